The backward scans in the case-mapping and trimming code find the length of the previous UTF-8 sequence and then decode the same bytes again to get the code point, dereferencing that second result unchecked. The loop that skips code points inwards from one end of a text is also written out four times, twice for the final-sigma rule and twice for trimming. Please simplify this so that the skipping logic exists once per direction and a backward step yields its code point directly. The results of lower-casing, upper-casing and trimming must stay exactly as they are, including for invalid bytes.

The weakness starts in last_sequence_length. It tries suffixes of one to four bytes, calls decode on each, and accepts a suffix only when decode consumes all of it. At that moment it holds a complete Decoded value with both the code point and the length, but it returns only the length. Both callers need the code point as well, so each one cuts the same suffix out of the view again and calls decode a second time.

That second call has a further cost for the reader. In ends_a_word the result is dereferenced directly with ->cp, and in the trailing loop of trim_unicode_space it is dereferenced inside the is_space call. Both are safe, but only because a non-zero length implies that the same suffix has already decoded successfully. The reader has to prove this at each place, and the value 0 serves as a failure marker beside a decode function that already reports failure with nullopt.

The other repetition is the loop itself. ends_a_word and trim_unicode_space contain four loops between them, and each one does the same thing: read the code point at one end, stop if there is none or if it fails a test, otherwise drop it and continue. Two of them drop code points in kCaseIgnorable and two drop white space. Only the direction and the test differ, yet each loop spells out its own handling of invalid bytes.

I therefore change last_sequence_length into decode_last, which returns the Decoded value it has already computed, or nullopt. The search order and the acceptance condition stay the same, so it recognises exactly the same sequences. On top of it I put two small scans, skip_front and skip_back. Each takes a view and a predicate on a code point, and returns the view without the accepted code points at that end.

With these, trimming becomes one expression: skip_back applied to the result of skip_front, both with is_space. The front is still trimmed first, as it is today. In ends_a_word, I skip ignorable code points at the back of before and ask whether the code point now at its end is cased. If it is, I skip ignorable code points at the front of after and ask the same about the code point now at its start. This follows the wording of the comment above the function much more closely than the cased_before flag and its two break statements do.

I consider a single scan with a direction parameter, which would merge skip_front and skip_back as well. It needs an enum and a branch both for reading and for dropping, and that is more machinery than the few lines it would save. Two short functions that mirror each other are easier to check. I also prefer a plain function pointer to a template parameter, because both predicates are ordinary functions without captured state.

Two tiny predicates support ends_a_word. is_case_ignorable wraps the lookup in kCaseIgnorable so that it can be passed to the scans. is_cased takes the optional that decode and decode_last return, and gives false for nullopt. That puts the rule that invalid bytes are not cased in one place, and it covers both sides of the sigma.

The edge cases in ends_a_word need care because the two sides have opposite outcomes. If before is empty or ends in an invalid byte, the present code leaves cased_before false and returns false. In the new code, decode_last gives nullopt for both, since its loop does not run at all on an empty view, and is_cased turns that into false. If after is empty or its next byte is invalid, the present code returns true. The new code must test after.empty() before it calls decode, because decode requires a non-empty view, and an invalid byte then gives !is_cased(nullopt), which is true.

Take a text that ends in C3 A9, the example in the comment inside the suffix search. Today the suffix A9 fails, the suffix C3 A9 succeeds, last_sequence_length returns 2, and the trailing trim decodes C3 A9 once more to obtain 0xE9. With decode_last, the successful attempt itself delivers 0xE9 with length 2, and skip_back passes it straight to is_space. The code point is not white space, so both versions leave those two bytes in the result.

For the sigma rule, take a capital alpha followed by a capital sigma at the end of the text. Here before is CE 91 and after is empty. Today the backward loop finds length 2, decodes 0x391, sees that it is not ignorable and sets cased_before to true, after which the forward loop does not run and the result is true. In the new code, skip_back returns CE 91 unchanged, is_cased accepts 0x391, and after.empty() gives true. This assumes that the tables class alpha as cased and not ignorable, as they should.

The saving in decoding is not uniform, and I do not want to overstate it. Each code point that a backward scan skips is now decoded without the extra call, but ends_a_word reads the code point where a scan stopped a second time, in order to classify it. That is at most one extra read per side, so it does not grow with the length of the text. I accept it in exchange for scans that return only a view. The forward scan still runs only once a cased letter has been found before the sigma.

The public functions keep their signatures and results, so callers such as the unit parsing, which trims the output of unicode_lower, need no change. The header comment names last_sequence_length and has to name the new helpers instead. Tests should pin down the behaviour that the merge could disturb: a sigma after an ignorable code point that follows a letter, a sigma with an invalid byte directly before or after it, a sigma at the very start of the text, and trimming that stops at an invalid byte on either side. A text made only of white space should also still trim to an empty view.

@@ -5,8 +5,8 @@
  * the input forwards one sequence at a time, appending either the mapped or the original bytes.
  * Only lower-casing applies the final-sigma rule, which needs the text on both sides of the
  * current sigma. For that, map_case keeps the whole input and hands ends_a_word the consumed
- * prefix and the remaining suffix. Backward scans rely on last_sequence_length to find where the
- * previous sequence starts.
+ * prefix and the remaining suffix. skip_front and skip_back scan inwards from either end of a
+ * text, and backward reading relies on decode_last.
  */
 #include "util/unicode.h"
 
@@ -87,15 +87,36 @@
     }
 }
 
-// Length of the UTF-8 sequence that ends at s.size(), or 0 if none is well formed.
-std::size_t last_sequence_length(std::string_view s) {
+// Decodes the UTF-8 sequence that ends at s.size(), or gives nullopt if none is well formed.
+std::optional<Decoded> decode_last(std::string_view s) {
     // Tries the shortest suffix first, and a suffix counts only if decode consumes all of it. For
     // text ending C3 A9, the one-byte suffix A9 fails as a lead byte and n = 2 succeeds.
     for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
         const auto d = decode(s.substr(s.size() - n));
-        if (d && d->length == n) return n;
-    }
-    return 0;
+        if (d && d->length == n) return d;
+    }
+    return std::nullopt;
+}
+
+// Drops code points from the front of s while skip accepts them. The scan stops at the first
+// invalid byte, which stays in the result.
+std::string_view skip_front(std::string_view s, bool (*skip)(char32_t)) {
+    while (!s.empty()) {
+        const auto d = decode(s);
+        if (!d || !skip(d->cp)) break;
+        s.remove_prefix(d->length);
+    }
+    return s;
+}
+
+// Does the same from the back of s, and stops when the last bytes form no complete sequence.
+std::string_view skip_back(std::string_view s, bool (*skip)(char32_t)) {
+    while (!s.empty()) {
+        const auto d = decode_last(s);
+        if (!d || !skip(d->cp)) break;
+        s.remove_suffix(d->length);
+    }
+    return s;
 }
 
 bool in_ranges(std::span<const CodeRange> ranges, char32_t cp) {
@@ -110,33 +131,21 @@
 constexpr char32_t kCapitalSigma = 0x3A3;
 constexpr char32_t kFinalSigma = 0x3C2;
 
+bool is_case_ignorable(char32_t cp) { return in_ranges(kCaseIgnorable, cp); }
+
+// Takes a decoding result, so that invalid bytes, which give nullopt, count as not cased.
+bool is_cased(const std::optional<Decoded>& d) { return d && in_ranges(kCasedNotIgnorable, d->cp); }
+
 // The Final_Sigma condition of Unicode section 3.13: a capital sigma that
 // follows a cased letter and precedes none, case-ignorable code points skipped
 // on either side, lower-cases to the final form. Bytes that are not UTF-8 are
 // neither cased nor ignorable.
 bool ends_a_word(std::string_view before, std::string_view after) {
-    bool cased_before = false;
-    while (!before.empty()) {
-        const std::size_t n = last_sequence_length(before);
-        // An invalid byte ends the backward scan and leaves cased_before false.
-        if (n == 0) break;
-        const char32_t cp = decode(before.substr(before.size() - n))->cp;
-        if (!in_ranges(kCaseIgnorable, cp)) {
-            cased_before = in_ranges(kCasedNotIgnorable, cp);
-            break;
-        }
-        before.remove_suffix(n);
-    }
-    if (!cased_before) return false;
-    while (!after.empty()) {
-        const auto d = decode(after);
-        // An invalid byte is not cased, so the sigma ends a word.
-        if (!d) return true;
-        if (!in_ranges(kCaseIgnorable, d->cp)) return !in_ranges(kCasedNotIgnorable, d->cp);
-        after.remove_prefix(d->length);
-    }
+    before = skip_back(before, is_case_ignorable);
+    if (!is_cased(decode_last(before))) return false;
+    after = skip_front(after, is_case_ignorable);
     // Reaching the end of the text after only ignorable code points also ends the word.
-    return true;
+    return after.empty() || !is_cased(decode(after));
 }
 
 std::string map_case(const std::string_view text, std::span<const CaseMapping> table, bool final_sigma) {
@@ -187,21 +196,7 @@
 std::string unicode_upper(std::string_view utf8) { return map_case(utf8, kUpperMappings, false); }
 
 std::string_view trim_unicode_space(std::string_view s) {
-    while (!s.empty()) {
-        const auto d = decode(s);
-        // The leading trim stops at the first invalid byte, which stays in the result.
-        if (!d || !is_space(d->cp)) break;
-        s.remove_prefix(d->length);
-    }
-    while (!s.empty()) {
-        const std::size_t n = last_sequence_length(s);
-        // The trailing trim stops in the same way when the last bytes form no complete sequence.
-        if (n == 0) break;
-        const auto d = decode(s.substr(s.size() - n));
-        if (!is_space(d->cp)) break;
-        s.remove_suffix(n);
-    }
-    return s;
+    return skip_back(skip_front(s, is_space), is_space);
 }
 
 }  // namespace tarq
